When the lucky wheel comes to rest, the sector that won looks exactly like all the others, so the player has to follow the pointer to see which prize it was. Please make the winning sector stand out for a short moment after the stop: its gold amount or card picture should pulse in size and, where the wheel uses its own sector colours, its wedge should brighten while the others darken. Afterwards everything must look as before. A new spin or a rebuilt wheel must cut the effect short cleanly. Winner, timing of the spin and completion event stay unchanged.

When a turn ends, Update clears `_isStarted`, reduces `_startAngle` to its resting form, calls SetAngle and raises OnSpinComplete with the winning slot. None of this touches the sector itself. From the next frame on, Update leaves at the `_isStarted` check, so the wheel simply stands still with the winner under the pointer. On a wheel of many sectors with repeating colours that is a weak signal for the one moment the player has waited for.

What I want is a short effect at rest: the prize of the winning sector swells and shrinks a few times, its wedge goes lighter and the other wedges go darker. It has to be display only. `gachaAward` is already fixed when the spin starts, and the event must still be raised in the same frame as today, because a listener probably opens the prize from it.

The first question is where the state lives. The class declaration stays as it is, so I have no new member for a timer. A routine would be the obvious tool, since the class already starts one for the spin sound. But a routine stops when the object is deactivated, and it could leave a label half grown with nobody to put it back. It would also hold on to sector objects that a rebuild destroys. Driving the effect from Update avoids both problems.

Update needs one number, the seconds left, and `_currentLerpRotationTime` can carry it. That member counts the turning time while `_isStarted` is true. At rest its value means nothing, because StartSpin sets it to 0 before the next turn. So I give it a second meaning at rest: the seconds of the effect still to run, with 0 for none. It starts at `kWinnerTime` when the wheel stops and counts down. Counting down is better than counting on past `maxLerpRotationTime`, because the effect then does not depend on a public setting that the owner may change between spins. The double use has to be written down in the file comment, or the next reader will trip over it.

For the strength I want a value from 0 to 1 that starts and ends at rest. `Ease` already has zero speed at both ends, so one pulse is `Ease` going up for half of `kWinnerPulse` and back down for the other half. With `kWinnerTime` 1.5 and `kWinnerPulse` 0.5 there are three pulses. At 1.25 seconds left the quotient is 2.5, the phase is 0.5 and `Ease(1)` gives 1, the peak. At 1 second left the phase is 0 and the strength is 0. At 0 seconds left it is exactly 0, so the last frame of the effect restores the resting look without a separate clean-up step.

The size change goes on the label and not on the whole sector object. The sector is rotated into place, so its pivot is probably the middle of the wheel, and scaling it would push the prize outwards instead of growing it where it is. A card shows child 0, the icon, and gold shows child 1, the text. A slot of another type gets no growth, because I do not know which of the two children its template leaves visible; its wedge still takes part.

Each frame has to compute the size from a resting size and not from the current one, otherwise the pulses would compound. For a card that resting size is `kCardIconScale`, which has to agree with the scale BuildSectors gives the icon. For gold the text keeps the scale of its template, and that is probably not always 1. The next sector is made from the same template and its text is never scaled, so I read the resting size there. A spin needs at least two sectors, so the next sector is a different one.

The colours have the same issue. BuildSectors picks a wedge colour from `sectorColours` by index, repeating when there are more sectors than colours. The effect needs the same choice to know what to return to, so I move it into one small function that both use. With an empty list the wedge keeps its template's own colour, which this file does not record. In that case I leave the wedges alone, and the pulsing prize does the job by itself.

Take a card in the winning sector with a wedge of (0.2, 0.4, 0.8). Today both look the same in every frame after the stop. With the effect, at 1.25 seconds left the icon is at 1.25 times `kCardIconScale` in x and y. The wedge is halfway to white at (0.6, 0.7, 0.9), and a losing wedge of the same colour is at (0.13, 0.26, 0.52). Alpha stays as it was. At 0 seconds left the strength is 0, the icon is back at `kCardIconScale` and both wedges are back at (0.2, 0.4, 0.8).

A new spin can start while the effect runs, including from an OnSpinComplete listener. StartSpin replaces `gachaAward`, so the old winner has to be put back first, while its index is still known. I therefore draw it once with strength 0 before the timer is cleared and FixedReward is asked. The timer is also set before the event is raised, so a listener that starts a spin finds a consistent state and its reset is not overwritten afterwards.

A rebuild is the other interruption. BuildSectors destroys the old sectors and makes new ones, so nothing needs restoring, but the countdown must end or a fresh wheel would pulse at a stale index. I clear the timer at the top of BuildSectors, and only while the wheel is at rest: during a spin the same member is the turning time, and setting it to 0 would start the turn over.

Destruction is queued until the end of the frame, so for the rest of that frame the old children still come before the new ones. This does not disturb the index. The effect first draws in the frame after the stop, and by then the queued objects are gone. I still check the child counts, because GetChild asserts on a bad index.

If the screen is hidden during the effect, Update no longer runs and the remaining seconds wait in the member. When the object is active again the effect finishes, or a new spin restores the winner. The countdown uses the scaled `deltaTime`, as the turning does, so a paused game pauses both.

Tests should pin a few things. After a spin, the winner's label is larger than at rest at some frame within 1.5 seconds and has its resting scale again afterwards, and the same holds for the wedge colours. StartSpin in the middle of a pulse leaves the old winner at its resting look. InitGacha in the middle of a pulse gives sectors that do not move. OnSpinComplete is still raised once per spin with the slot at `award()`, and the resting angle and tick count do not change while the effect runs.

@@ -5,6 +5,10 @@
  * up front, so the turning in Update only displays a result already decided. Index i means the
  * same sector in `lstReward` and `_sectorsAngles`, so the list must be built before a spin and
  * left alone during one.
+ *
+ * Once the wheel has stopped, the winning sector stands out for `kWinnerTime` seconds: its label
+ * pulses, its wedge brightens and the other wedges darken. `_currentLerpRotationTime` serves both
+ * phases: the time turned so far during a spin, the seconds left of that effect at rest.
  */
 #include "screens/rewards/UILuckyWheel.h"
 
@@ -49,6 +53,62 @@
     // Half the time gives 0.125 * 4 = 0.5 of the way, a quarter of the time only about 0.10. The
     // clamp keeps rounding from carrying the wheel past its end.
     return std::clamp(t * t * t * (t * (6 * t - 15) + 10), 0.0f, 1.0f);
+}
+
+constexpr float kWinnerTime = 1.5f;    // seconds the winner stands out after the stop
+constexpr float kWinnerPulse = 0.5f;   // seconds of one pulse; kWinnerTime holds a whole number
+constexpr float kWinnerGrowth = 0.25f; // how much larger the label is at the peak of a pulse
+constexpr float kWinnerLight = 0.5f;   // part of the way to white for the winning wedge
+constexpr float kLoserShade = 0.35f;   // part of the way to black for every other wedge
+
+/// Strength of the winner's effect with `left` seconds to go: 0 at rest, 1 at a pulse's peak.
+float WinnerGlow(float left) {
+    // 1.25 seconds left are 2.5 pulses: phase 0.5, the peak. Whole pulses, 0 among them, give
+    // exactly 0, so the last frame of the effect also restores the resting look.
+    const float pulses = left / kWinnerPulse;
+    const float phase = pulses - std::floor(pulses);
+    return Ease(1 - std::abs(2 * phase - 1));
+}
+
+/// The resting colour of wedge `index`. Colours repeat when there are more sectors than colours;
+/// `colours` must not be empty.
+const glm::vec4& SectorColour(const std::vector<glm::vec4>& colours, std::size_t index) {
+    return colours[index % colours.size()];
+}
+
+/// Sizes the visible label of sector `winner`: the icon of a card, the text of a gold prize. Other
+/// prizes keep the look of their template.
+void GrowLabel(tf::Transform* content, std::size_t winner, REWARD_TYPE type, float glow) {
+    if (!content || winner >= content->childCount()) return;
+    const tf::Transform& sector = content->GetChild(winner);
+    if (sector.childCount() < 2) return;
+    const float growth = 1 + kWinnerGrowth * glow;
+    // Always computed from the resting size, never from the current one, so pulses do not add up.
+    if (type == REWARD_TYPE::CARD) {
+        sector.GetChild(0).localScale =
+            glm::vec3(kCardIconScale * growth, kCardIconScale * growth, 1.0f);
+    } else if (type == REWARD_TYPE::GOLD) {
+        // The next sector comes from the same template and its text is never scaled, so it still
+        // has the resting size. A wheel that spins has at least two sectors.
+        const tf::Transform& next = content->GetChild((winner + 1) % content->childCount());
+        if (next.childCount() < 2) return;
+        sector.GetChild(1).localScale = next.GetChild(1).localScale * glm::vec3(growth, growth, 1.0f);
+    }
+}
+
+/// Lightens the wedge of sector `winner` and darkens the others; alpha stays. Without colours the
+/// resting colour is the template's own and not known here, so the wedges are left alone.
+void ShadeWedges(tf::Transform* backs, std::size_t winner, const std::vector<glm::vec4>& colours,
+                 float glow) {
+    if (!backs || colours.empty()) return;
+    for (std::size_t i = 0; i < backs->childCount(); ++i) {
+        auto* wedge = backs->GetChild(i).gameObject().GetComponent<tf::Image>();
+        if (!wedge) continue;
+        const glm::vec4 rest = SectorColour(colours, i);
+        const float target = i == winner ? 1.0f : 0.0f;
+        const float share = (i == winner ? kWinnerLight : kLoserShade) * glow;
+        wedge->color = glm::mix(rest, glm::vec4(target, target, target, rest.a), share);
+    }
 }
 
 } // namespace
@@ -131,6 +191,9 @@
 }
 
 void UILuckyWheel::BuildSectors() {
+    // New sectors have no winner yet, so an effect still running on the old ones ends here. During
+    // a spin the same member is the time turned so far and must not start over.
+    if (!_isStarted) _currentLerpRotationTime = 0;
     _sectorsAngles.clear();
     if (!GachaContent) return;
     for (tf::Transform* parent : {GachaContent, SectorBacks})
@@ -153,7 +216,7 @@
                 wedge->fillAmount = 1.0f / static_cast<float>(n);
                 // Colours repeat when there are more sectors than colours; an empty list leaves
                 // the template's own colour.
-                if (!sectorColours.empty()) wedge->color = sectorColours[i % sectorColours.size()];
+                if (!sectorColours.empty()) wedge->color = SectorColour(sectorColours, i);
             }
         }
         tf::SceneObject& sector = engine().Instantiate(GachaItem, &GachaContent->gameObject());
@@ -234,6 +297,13 @@
         tf::Log::Warning(fmt::format("[Gacha] a wheel of {} sectors cannot spin", lstReward.size()));
         return;
     }
+    if (_currentLerpRotationTime > 0) {
+        // The last winner is still standing out: back to its resting look while `gachaAward` still
+        // names it.
+        const auto winner = static_cast<std::size_t>(gachaAward);
+        GrowLabel(GachaContent, winner, lstReward[winner].Type, 0);
+        ShadeWedges(SectorBacks, winner, sectorColours, 0);
+    }
     _currentLerpRotationTime = 0;
     gachaAward = FixedReward();
     // Negative, so the wheel turns backwards through all the whole turns and then to the sector.
@@ -266,7 +336,18 @@
         Arrow->SetLocalEulerAngles({0, 0, kick});
         if (arrowTime >= kArrowOut + kArrowBack) arrowTime = -1;
     }
-    if (!_isStarted) return;
+    if (!_isStarted) {
+        if (_currentLerpRotationTime > 0) {
+            // Counts down to exactly 0, where the glow is 0 too: the last step leaves every sector
+            // as BuildSectors made it.
+            _currentLerpRotationTime = std::max(0.0f, _currentLerpRotationTime - time().deltaTime);
+            const float glow = WinnerGlow(_currentLerpRotationTime);
+            const auto winner = static_cast<std::size_t>(gachaAward);
+            GrowLabel(GachaContent, winner, lstReward[winner].Type, glow);
+            ShadeWedges(SectorBacks, winner, sectorColours, glow);
+        }
+        return;
+    }
     _currentLerpRotationTime += time().deltaTime;
     bool done = false;
     if (_currentLerpRotationTime >= maxLerpRotationTime || currentAngle == _finalAngle) {
@@ -288,6 +369,9 @@
     if (done) {
         // Cleared before the event below, so a listener may start another spin from it.
         _isStarted = false;
+        // From here on the seconds left of the winner's effect, which draws from the next frame.
+        // Also set before the event, so a listener that spins again or rebuilds the wheel ends it.
+        _currentLerpRotationTime = kWinnerTime;
         // fmod keeps the sign and drops whole turns: -3015 becomes -135.
         _startAngle = std::fmod(_finalAngle, 360.0f);
         // At rest on the same place, in its normalised form: a next spin to the same sector must
